A chart in the statistics window shows its bars or lines and little more. For a salary bar, the department's head count, lowest and highest salary are only in the table beside it, and no chart says what share of the whole a count is. Resting the pointer on a group, or on the room around it in the plot, should show a tooltip with the group's name and every number the table has for it. Counts should carry their share of the column's total, and drawn numbers their chart colour. Saved pictures and printed pages must look as they do now.

FrmStats puts the result of makeFigureChart into a view, so the user has a live chart in front of them, but pointing at it gives nothing. barChart ends by attaching its two axes and setting the legend, and lineChart ends the same way. No tooltip is set in either place. Whoever wants more than the drawn numbers has to find the group's row in the table beside the chart.

That costs most for salaries. The table holds five numbers per department: head count, average, lowest, median and highest base salary. An average means little without knowing whether it covers two people or two hundred, and the chart is where the user notices that a department stands out. For plain head counts the missing piece is the proportion, because a bar marked 30 does not say how much of the whole 30 is.

I could put more on the chart itself, for example extra bars for lowest and highest or percentages in the labels. Two bars per department already force the salary chart down to kMaxBars * 2 / 3, which is 10 departments with kMaxBars at 15. More bars would cut that further, and longer labels would change the files and printed pages too. A tooltip adds the information on screen and leaves the picture alone.

Qt Charts offers hovered signals on its series, and I consider those first. They fire only when the pointer is exactly on a bar or a line, which is awkward for a very short bar or a zero. For a line, the signal probably comes when the pointer enters it and not again as it moves along, so the tip could stay on the wrong month. I would also have to show and hide the tooltip myself.

Instead I give each group a QGraphicsRectItem that is a child of the chart and carries an ordinary toolTip. The graphics scene already looks for the topmost item under the pointer that has a tooltip, and it passes over bars and lines that have none. The rectangle therefore answers both on the bar and in the room around it, and Qt handles the delay and the hiding.

The geometry is simple because both kinds of chart use a QBarCategoryAxis, which gives every category an equal slot. The plot area divided by the number of groups is the slot size. With a plot area starting at x = 50 and 600 wide, six upright groups get 100 each, so the group at index 2 covers x from 250 to 350. In a horizontal chart the first category is at the bottom, so I count from plot.bottom() upwards: with three groups on a plot from y = 40 to y = 340, index 0 covers 240 to 340.

The areas have to follow the layout. The chart has no final size while it is being built, and a window can be resized at any time. addTips therefore connects to plotAreaChanged and also places the areas once from chart->plotArea(), as the centred text of the empty chart is placed once from the same rectangle. The lambda holds only the item pointers and the horizontal flag, and the chart is both the sender and the context object of the connection.

The tooltip texts are built while the table is at hand, and they are stored as finished strings. Keeping a reference to the RowSet inside a lambda would be shorter, but a RowSet can be requeried or closed while a chart still exists. With finished strings the tooltip always describes the data that the chart was drawn from.

Each text starts with the group's name, followed by one line per number column with its caption from table.columns(). Reusing these captions means that I add no new wording to translate. The name and captions go through toHtmlEscaped, because the text is rich text and a name containing an angle bracket should appear as it is written. A small square in colourOf(f, c) marks each column that drawnColumns names, so the user can tell which numbers are bars or lines and which come only from the table.

Formatting depends on whether a column holds counts. The present test for whole numbers in barChart is f != Figure::Salaries && f != Figure::Scores, which speaks about the figure and not about a column. Column 1 of the salary table is a head count although the figure is not a count, so I introduce isCount(f, column). barChart then asks it about columns.first(). That should give the axis the same answer as before, because the first drawn column of salaries and scores is the average and not column 1.

Shares need a total, and the total has to run over the whole table. If it covered only the drawn rows, a chart limited to its largest groups would overstate each of them. Take a table of states with 30 and 10 people. Under the present lines, resting the pointer on the first bar shows nothing. Under the new lines the tooltip gives 30 and 75.0%, and the second group gives 10 and 25.0%. For a department with 4 of 50 people and an average salary of 5230.5, the head count reads 4 with 8.0%, and the average reads 5230.50 without a share, since averages do not add up.

Two cases need care. A column can sum to zero while the chart still has something to draw, for example a year with transfers but no evaluations. The share is then left out, which avoids a division by zero, and the count still reads 0. An empty value gets a dash, because writing it as 0 would claim a number that the table does not have. One assumption still has to be checked: QBarCategoryAxis probably keeps only one of two identical names, so two groups with the same name would shift the slots, but that would already misplace the bars against their labels.

FigurePages paints through paintFigureChart, and figureImage makes the picture files, so the areas must not leave a mark there. They have Qt::NoPen and the default empty brush, and so they draw nothing. They also accept no mouse buttons, so a click goes on to whatever lies below. No signature changes, and the callers compile as they are.

A test should build a chart for a small table and collect its child QGraphicsRectItem objects that have a toolTip. It should check that there is one per drawn group and that the salary tooltip contains the lowest and highest salary. It should also check that shares use the total of the whole table when there are more groups than bars, and that the first category of a horizontal chart has the lowest area. A zero column and an empty value belong in the same table. After a resize, the areas should still fill chart->plotArea().

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
@@ -37,6 +38,13 @@
 int groupsDrawn(Figure f)
 {
     return f == Figure::Salaries ? kMaxBars * 2 / 3 : kMaxBars;
+}
+
+// Whether the table's column `column` holds counts, whole numbers that add up over the
+// groups, and not salaries or scores. The first number of every table is a count.
+bool isCount(Figure f, int column)
+{
+    return column == 1 || (f != Figure::Salaries && f != Figure::Scores);
 }
 
 // The window's colours. Each stands for one quantity in every chart it appears in (head
@@ -130,6 +138,99 @@
     centre(chart->plotArea());
 }
 
+// A number of the table as a tip writes it: a count whole, a salary or a score with two
+// decimals, an empty one as a dash.
+QString numberText(const QVariant &value, bool whole)
+{
+    if (value.isNull())
+        return QStringLiteral("–");
+    return QString::number(value.toDouble(), 'f', whole ? 0 : 2);
+}
+
+// The sum of each column over every group of the table, drawn or not; 0 for the column of
+// the groups' names.
+QVector<double> columnTotals(const RowSet &table)
+{
+    QVector<double> totals(table.columnCount(), 0.0);
+    for (int r = 0; r < table.count(); ++r) {
+        for (int c = 1; c < table.columnCount(); ++c)
+            totals[c] += table.value(r, c).toDouble();
+    }
+    return totals;
+}
+
+// The tips of the groups in `rows`, in that order: the group's name, then every number the
+// table holds for it, also those the chart leaves out (the lowest and the highest salary).
+// A number the chart draws has a square in its colour before it, a count its share of the
+// column's total behind it.
+QStringList tipTexts(Figure f, const RowSet &table, const QVector<int> &rows)
+{
+    const QVector<int> drawn = drawnColumns(f, table);
+    const QVector<double> totals = columnTotals(table);
+    const QString line = QStringLiteral("<tr><td>%1</td>"
+                                        "<td style=\"white-space:pre\">%2</td>"
+                                        "<td align=\"right\" style=\"white-space:pre\">%3</td>"
+                                        "<td align=\"right\" style=\"white-space:pre\">%4</td></tr>");
+    QStringList tips;
+    for (int r : rows) {
+        // Names and captions are escaped: a "<" in one is a character, not markup.
+        QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>")
+                          .arg(table.value(r, 0).toString().toHtmlEscaped());
+        tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (int c = 1; c < table.columnCount(); ++c) {
+            const QVariant value = table.value(r, c);
+            const bool count = isCount(f, c);
+            QString key;
+            if (drawn.contains(c)) {
+                key = QStringLiteral("<font color=\"%1\">■</font>").arg(colourOf(f, c).name());
+            }
+            // No share of a column that is 0 throughout (a year without evaluations).
+            QString share;
+            if (count && !value.isNull() && totals.at(c) > 0) {
+                share = QStringLiteral("%1%").arg(
+                    value.toDouble() * 100 / totals.at(c), 0, 'f', 1);
+            }
+            tip += line.arg(key, table.columns().at(c).toHtmlEscaped(),
+                numberText(value, count), share);
+        }
+        tip += QStringLiteral("</table>");
+        tips << tip;
+    }
+    return tips;
+}
+
+// One area a group over the plot area, in the order of the category axis, that shows the
+// group's tip where the pointer rests on it: on its bars or points and on the room around
+// them. The areas draw nothing, so files and printed pages look the same with them.
+void addTips(QChart *chart, const QStringList &tips, bool horizontal)
+{
+    QVector<QGraphicsRectItem *> areas;
+    for (const QString &tip : tips) {
+        auto *area = new QGraphicsRectItem(chart);
+        area->setPen(Qt::NoPen);
+        area->setAcceptedMouseButtons(Qt::NoButton);
+        area->setToolTip(tip);
+        areas << area;
+    }
+    // The category axis gives every group the same room; the first one of a horizontal
+    // chart is at the bottom.
+    auto place = [areas, horizontal](const QRectF &plot) {
+        const int groups = areas.size();
+        for (int i = 0; i < groups; ++i) {
+            if (horizontal) {
+                const double height = plot.height() / groups;
+                areas.at(i)->setRect(
+                    plot.left(), plot.bottom() - (i + 1) * height, plot.width(), height);
+            } else {
+                const double width = plot.width() / groups;
+                areas.at(i)->setRect(plot.left() + i * width, plot.top(), width, plot.height());
+            }
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
+}
+
 // A value axis from 0 to a little above `largest`, in whole steps for counts.
 QValueAxis *valueAxis(double largest, bool whole)
 {
@@ -203,21 +304,25 @@
     QFont small = groups->labelsFont();
     small.setPointSizeF(8);
     groups->setLabelsFont(small);
-    const bool whole = f != Figure::Salaries && f != Figure::Scores;
+    const bool whole = isCount(f, columns.first());
     QValueAxis *values = valueAxis(largest, whole);
     chart->addAxis(groups, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(groups);
     series->attachAxis(values);
     chart->legend()->setVisible(columns.size() > 1);
+    addTips(chart, tipTexts(f, table, rows), horizontal);
 }
 
 void lineChart(QChart *chart, const RowSet &table)
 {
     auto *months = new QBarCategoryAxis;
     months->setTruncateLabels(false);
-    for (int r = 0; r < table.count(); ++r)
+    QVector<int> rows;
+    for (int r = 0; r < table.count(); ++r) {
         months->append(table.value(r, 0).toString());
+        rows << r;
+    }
     double largest = 0;
     for (int r = 0; r < table.count(); ++r) {
         for (int c = 1; c < table.columnCount(); ++c)
@@ -245,6 +350,8 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A month's tip holds the numbers of all the lines, whichever the pointer is near.
+    addTips(chart, tipTexts(Figure::EventsByMonth, table, rows), false);
 }
 
 // Every text of the chart in one font family (sizes kept): the face the pages print in.
